When one of the sub-effect tests fails, its output often does not say what went wrong. Checks that run over several sub-effects or particles do not identify the failing one. The world and local placement checks print only true or false, and the birth window checks add only the case name. The tests for the full queue and for death bursts show bare numbers. Failures in these tests should describe the sub-effect, particle, queued request or frame history concerned in readable words, so that a broken run can be understood without a debugger. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the expression and the compared values, and that is enough only when the expression identifies the object. In several places here it does not, because the object is a loop variable, a flag or a vector. I want to improve what a failing test says and leave what it checks alone.

The clearest case is the loop over birth, looping, hit and death in the frame-copy test. Each pass checks isSubEffect, emissionHalted and closedFormBroken on a variable called sub. If hit alone loses its emissionHalted mark, the output says that sub->state.emissionHalted is false and names none of the four. With a label beside each pointer and a SCOPED_TRACE per pass, the same failure carries the text "Hit, collision slot 1", which also tells the reader which kind of reference to look at.

The late-request test has the same problem with an index. It loops over two particles and compares position and lifetime, but the failure shows only the expression with i in it, never the value of i. A trace at the top of the loop body solves this for all three checks. If particle 1 ended at y = 0.24 and not 0.3, with x correct, the trace would read "particle 1 of 2: position (5, 0.24, 0)", followed by its velocity and its remaining lifetime. Seeing these values together helps, because a missing step should show in both the position and the age.

The placement test streams subLocal into every assertion. A GoogleTest message prints a bool as true or false, so the reader gets the word "true" without learning what is true. The new text says "local-space death sub-effect" or "world-space death sub-effect". I set it once as a trace before the count check, so the individual suffixes are no longer needed and every check from there on still identifies the space.

That test also computes an expected position that depends on the particle's age, and a single failing component says little about it. Take an age of 0.04 s: the expected world place is (0, 3, 0.24), and the local one is (-10, 3, 0.24). If the sub-effect forgot the conversion, the present output would report p.x near 0 against -10 and then "true". The new output also gives the particle's whole state and both expected vectors, so it is obvious that the particle sits at the world place.

The order of the traces matters in that test. The particle text reads index 0 of the particle arrays, so it may be built only after the ASSERT_EQ on the count has passed. The trace that names the space reads no particles and can come first. When the count check itself fails, the message reports how many particles the parent still holds, which separates a parent that has not died yet from a death that spawned nothing.

The full-queue test compares two Vector3 values with EXPECT_EQ. Vector3 has no stream operator in its header, so GoogleTest probably falls back to a dump of the raw bytes unless a printer is supplied elsewhere. A small helper that formats the three components as "(x, y, z)" makes the message readable. I keep it as a function of the fixture and do not add a PrintTo for Vector3, because a printer for a shared type defined in one test source could disagree with one defined in another.

For the queue itself I want a text that lists every request with its kind, slot, count, step, emission time and position. It must not be used in the first half of that test. There, spawnRequestCount is set to spawnRequestCapacity by hand, so the counted records were probably never filled in, and listing them would print garbage. The first half therefore gets a plain sentence for each check, and the listing starts after the count has been reset to 0 and a real death has been queued.

After the assertion that exactly one request is queued, the listing becomes a trace for the rest of the test. SCOPED_TRACE stores its text at once, so it is a snapshot taken before any later step can empty the queue. A wrong slot or emission time then appears next to whichever later check fails. When the count assertion fails, the message carries the same listing, for example "0 of 32 requests queued" if the capacity is 32 and the death was lost.

The death-burst test runs ten frames and only then compares the two counts. A result of 40 in place of 12 would suggest that the burst of 7 was counted too, since 4 times 10 is 40, but other wrong totals are harder to read. I record both counts after each frame and attach the record as a trace. The loop still runs ten frames, and the two expectations keep their values. Counting from 1 simply makes the frame numbers in the text match the number of frames run.

The birth window test is where a history helps most. It reduces up to 60 frames to firstSeen and lastSeen, and a failure shows these two numbers with the case name. Suppose a window should open at 0.12 s but firstSeen is 0.02 s. The present text does not show whether one stray particle appeared early or whether the delay was ignored entirely. The new text lists each age that added particles with the amount, so "0.02 s (+1) 0.12 s (+2)" and a continuous run from 0.02 s look different at a glance.

The same test now states the case's delay, its cycle length, whether it loops and the expected window, in a trace that still starts with the case name. The cycle length is read from birth->settings, so the sentence cannot drift from the value the test sets. The tolerance of 0.041 and the comparison against 0 for firstSeen are untouched. The list can be long for a looping case, but it stays on one line and appears only when a check fails.

I considered writing each message inline and adding no helpers. That would repeat the vector formatting in several tests and make the assertions harder to read than the code they check. A few static functions in the fixture are enough, and BirthWindows can use them too because it derives from SubEffects. They take a non-const effect pointer where they read the particle buffer, since the tests read it the same way today. The only new include is sstream, for std::ostringstream.

No new behaviour needs its own test, because the change affects diagnostics only. What must hold is that every condition still compares the same values with the same tolerances, and that building a trace never reads outside the live particles or the filled requests. The two ASSERT_EQ count checks before the particle traces guarantee the first part, and listing the queue only after the real kill covers the second. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ParticleSimulationSupport.h"
@@ -55,6 +56,46 @@
   static void Name(ParticleEffectComponent* parent, int32_t kind, int32_t slot, ParticleEffectComponent* sub) {
     parent->subEffects.references[kind][slot] = ObjectRef(sub != nullptr ? sub->GetInstanceId() : 0);
   }
+
+  // --- Text for the failure messages ---
+  static std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* KindText(int32_t kind) {
+    if (kind == kSubEffectBirth) return "birth";
+    if (kind == kSubEffectCollision) return "collision";
+    if (kind == kSubEffectDeath) return "death";
+    return "unknown kind";
+  }
+  // The place, motion and life of live particle i, which must be below the
+  // effect's particle count.
+  static std::string ParticleText(ParticleEffectComponent* effect, uint32_t i) {
+    const Vector3 position = effect->particles.position[i];
+    const Vector3 velocity = effect->particles.velocity[i];
+    const float left = effect->particles.lifetime[i];
+    const float start = effect->particles.startLifetime[i];
+    std::ostringstream out;
+    out << "particle " << i << " of " << effect->GetParticleCount() << ": position " << VectorText(position)
+        << ", velocity " << VectorText(velocity) << ", " << left << " s left of " << start << " s";
+    return out.str();
+  }
+  // The request queue of the parent's frame, one line per request. Only for
+  // a queue filled by real events: a count set by hand has no requests
+  // behind it.
+  static std::string QueueText(const ParticleEffectComponent* parent) {
+    const EffectRuntimeState& s = parent->state;
+    std::ostringstream out;
+    out << s.spawnRequestCount << " of " << s.spawnRequestCapacity << " requests queued";
+    for (int32_t i = 0; i < s.spawnRequestCount; ++i) {
+      const ParticleSpawnRequest& request = s.spawnRequests[i];
+      out << "\n  [" << i << "] " << KindText(request.kind) << " slot " << request.slot << ": count "
+          << request.count << ", step " << request.stepLength << ", emission time " << request.emissionTime
+          << ", position " << VectorText(request.position);
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SubEffects, TheFrameCopiesTheThreeKindsAndMarksEverySubEffect) {
@@ -87,7 +128,14 @@
   EXPECT_EQ(s.collisionCopies[0].slot, 1);
   EXPECT_EQ(s.collisionCopies[0].emission.burstCounts[0], 3);
   EXPECT_EQ(s.deathCopies[0].target, death);
-  for (ParticleEffectComponent* sub : {birth, looping, hit, death}) {
+  const std::pair<const char*, const ParticleEffectComponent*> marked[] = {
+      {"Birth, birth slot 0", birth},
+      {"Looping, birth slot 1", looping},
+      {"Hit, collision slot 1", hit},
+      {"Death, death slot 0", death},
+  };
+  for (const auto& [place, sub] : marked) {
+    SCOPED_TRACE(place);
     EXPECT_TRUE(sub->state.isSubEffect);
     EXPECT_TRUE(sub->state.emissionHalted);
     EXPECT_TRUE(sub->state.closedFormBroken);
@@ -133,13 +181,18 @@
   parent->state.spawnRequestCount = parent->state.spawnRequestCapacity;
   uint32_t count = parent->particles.Count();
   KillParticle(parent->settings, parent->state, parent->particles, 0, count);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(parent->particles.position[0], survivor);
-  EXPECT_EQ(parent->state.spawnRequestCount, parent->state.spawnRequestCapacity);
+  EXPECT_EQ(count, 2u) << "the particle dies even when its request is dropped";
+  EXPECT_EQ(parent->particles.position[0], survivor)
+      << "the last particle was at " << VectorText(survivor) << ", place 0 now holds one at "
+      << VectorText(parent->particles.position[0]);
+  EXPECT_EQ(parent->state.spawnRequestCount, parent->state.spawnRequestCapacity)
+      << "a death on a full queue leaves the queue as it is";
   // With room the same death is queued once, with its four particles.
   parent->state.spawnRequestCount = 0;
   KillParticle(parent->settings, parent->state, parent->particles, 0, count);
-  ASSERT_EQ(parent->state.spawnRequestCount, 1);
+  ASSERT_EQ(parent->state.spawnRequestCount, 1) << QueueText(parent);
+  // Taken now: applying the results empties the queue.
+  SCOPED_TRACE("after the second death: " + QueueText(parent));
   EXPECT_EQ(parent->state.spawnRequests[0].kind, kSubEffectDeath);
   EXPECT_EQ(parent->state.spawnRequests[0].count, 4);
   EXPECT_EQ(parent->state.spawnRequests[0].stepLength, kDeathEventStep);
@@ -197,6 +250,7 @@
   ExecuteSpawnRequest(*sub, request, false);
   ASSERT_EQ(sub->GetParticleCount(), 2);
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ParticleText(sub, i));
     EXPECT_NEAR(sub->particles.position[i].x, 5.0f, 1e-5f);
     EXPECT_NEAR(sub->particles.position[i].y, 0.3f, 1e-5f);
     EXPECT_NEAR(sub->particles.lifetime[i], 1.9f, 1e-5f);
@@ -210,9 +264,15 @@
   ParticleEffectComponent* parent = NewParent("Parent", 4, 0.05f);
   Name(parent, kSubEffectDeath, 0, death);
   parent->Play(false);
-  for (int frame = 0; frame < 10; ++frame) Frame();
-  EXPECT_EQ(parent->GetParticleCount(), 0);
-  EXPECT_EQ(death->GetParticleCount(), 12);
+  std::ostringstream history;
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame();
+    history << "\n  frame " << frame << ": parent " << parent->GetParticleCount() << ", death sub-effect "
+            << death->GetParticleCount();
+  }
+  SCOPED_TRACE("particles after each frame:" + history.str());
+  EXPECT_EQ(parent->GetParticleCount(), 0) << "every parent particle should have died";
+  EXPECT_EQ(death->GetParticleCount(), 12) << "4 deaths should emit the time 0 burst of 3 each, and no other burst";
 }
 
 // Spawned particles sit at the dying particle's world place and move along
@@ -231,21 +291,25 @@
     PrepareEffect(*death, 0.02f, false);
     // The parent's particle leaves its origin along +z at 2 per second.
     for (int frame = 0; frame < 8; ++frame) Frame();
-    ASSERT_EQ(death->GetParticleCount(), 1) << subLocal;
+    SCOPED_TRACE(subLocal ? "local-space death sub-effect" : "world-space death sub-effect");
+    ASSERT_EQ(death->GetParticleCount(), 1)
+        << "the parent still holds " << parent->GetParticleCount() << " particles";
+    SCOPED_TRACE(ParticleText(death, 0));
     // It died in the sub-step that took it past 0.1 s: at z = 2 x 0.1 in the
     // parent's frame, i.e. (0, 3, 0.2) in the world, minus at most the death
     // particle's own motion since (it moved on after the death).
     const Vector3 p = death->particles.position[0];
     const Vector3 v = death->particles.velocity[0];
-    EXPECT_NEAR(v.x, 0.0f, 1e-5f) << subLocal;
-    EXPECT_NEAR(v.y, 0.0f, 1e-5f) << subLocal;
-    EXPECT_NEAR(v.z, 1.0f, 1e-5f) << subLocal;
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-5f);
     const float age = death->particles.startLifetime[0] - death->particles.lifetime[0];
     const Vector3 expectedWorld = Vector3(0, 3, 0.1f * 2.0f) + Vector3(0, 0, 1) * age;
     const Vector3 expected = subLocal ? expectedWorld - Vector3(10, 0, 0) : expectedWorld;
-    EXPECT_NEAR(p.x, expected.x, 1e-4f) << subLocal;
-    EXPECT_NEAR(p.y, expected.y, 1e-4f) << subLocal;
-    EXPECT_NEAR(p.z, expected.z, 0.021f) << subLocal;  // the death falls inside one sub-step
+    SCOPED_TRACE("expected position " + VectorText(expected) + ", in the world " + VectorText(expectedWorld));
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 0.021f);  // the death falls inside one sub-step
   }
 }
 
@@ -276,6 +340,7 @@
   parent->Play(false);
   int32_t last = 0;
   float firstSeen = -1.0f, lastSeen = -1.0f;
+  std::ostringstream growth;  // the ages that added particles, and how many
   for (int frame = 1; frame <= 60; ++frame) {
     Frame();
     const int32_t now = birth->GetParticleCount();
@@ -283,12 +348,18 @@
     if (now > last) {
       if (firstSeen < 0) firstSeen = age;
       lastSeen = age;
+      growth << " " << age << " s (+" << now - last << ")";
     }
     last = now;
   }
-  ASSERT_GE(firstSeen, 0.0f) << c.name;
-  EXPECT_NEAR(firstSeen, c.firstAge, 0.041f) << c.name;
-  EXPECT_NEAR(lastSeen, c.lastAge, 0.041f) << c.name;
+  std::ostringstream window;
+  window << c.name << ": delay " << c.delay << " s, cycle " << birth->settings.cycleLength << " s, "
+         << (c.loop ? "looping" : "played once") << ", expected to emit from age " << c.firstAge << " s to age "
+         << c.lastAge << " s";
+  SCOPED_TRACE(window.str());
+  ASSERT_GE(firstSeen, 0.0f) << "none of the 60 frames added a particle";
+  EXPECT_NEAR(firstSeen, c.firstAge, 0.041f) << "ages that added particles:" << growth.str();
+  EXPECT_NEAR(lastSeen, c.lastAge, 0.041f) << "ages that added particles:" << growth.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BirthWindows,
